The receive-loop tests leave gaps that could hide a real fault. The table of frequency reports always runs with VFO 1 active and has in-band cases for two of the fixture's eleven band rows. Two tests finish on 7050 kHz, where the display already starts, so a loop that ignores the report could still pass. I want frequency reports tested on both VFOs and in all eleven band rows, and more S-meter readings. I also want coverage of replies that follow an ignored frame, reports that arrive in pieces or never finish, and a refusal after the typed entry was answered. Existing checks must stay.

The receive loop turns whatever the radio sends into display and state, so these tests are worth as much as the range of input they try. Looking at the table behind `FrequencyReply`, I see five cases, all with `VFOActive` set to 1. The in-band ones lie at 14074 and 144300 kHz, which are band rows 5 and 11. The other two cases are 50 kHz, which belongs to no band, and zero, which lands on the empty row 12.

That leaves two kinds of mistake undetected here. A loop that always stored into `VFOQrg[1]`, whatever `VFOActive` said, would pass this table. So would a band lookup that went wrong for any row the table does not visit.

There is a quieter weakness in two other tests. The answer to a frequency query is 7050 kHz, and the test expects the caption "7,050.00" and `BandIndex` 3. The old check that `VFOQrg[0]` is still 7050 after a report suggests that the window is on that frequency before any report arrives. If so, the answer can be dropped completely and both expectations still hold.

The test of several frames waiting at one tick has the same flaw, because its last frame also reports 7050 kHz. For both tests I put the window on another frequency first and assert that it got there. The query test goes to 14074 kHz and the multi-frame test to 21200 kHz. The expectations that were there stay word for word, but now they can fail for the right reason.

For the table I combine every case with VFO 0 and VFO 1 instead of writing a second test. The expectations are identical for both VFOs apart from which slot changes, so a copy of the body would only give two places to maintain. The body sets `VFOQrg` to 7050 and 21074 itself, then checks that the active slot holds the reported value and that the other slot still holds its own.

The band cases use one frequency well inside each row, not the edges. Whether an edge counts as inside is a question of its own, and I would have to confirm it in the band lookup before writing it down. Row numbers follow the order of the fixture's rows, from 1 for 160 m to 11 for 2 m, which agrees with the 5 and 11 already expected. With fifteen cases on two VFOs there are thirty runs, so I name them; a failure then reads `Band17m_Vfo0` and not a bare index.

Take a report of 18100000 Hz with VFO 0 active. The present table has no such run, so nothing there would notice a wrong row or a wrong slot. Under the new table the caption must be "18,100.00", `VFOQrg[0]` must be 18100, `VFOQrg[1]` must stay at 21074 and `BandIndex` must be 6.

The S-meter test has one ordinary reading, bytes 01 20 for 120, besides the corrupt FF FF. One value says little about how the two bytes combine. I add 33, 99, 100 and 45, so the step from 00 99 to 01 00 is covered and the bar also has to come back down. I leave out a reading of zero and the top of the scale, because those depend on the range the panel gives the bar, which I would have to check first.

Typed entries need a sequence test. `PrevQrg` holds the frequency before a typed entry, and the radio's OK or a frequency report drops it. What matters to the operator is the next step: a later NG must not pull the display back to a frequency that was left long ago. So I show 28500 kHz, set `PrevQrg` to 14074, send either answer and then an NG, and expect 28500 kHz and band row 9 to stand.

The frames that change nothing are checked one by one, each alone in the buffer. On a real line something usually follows them. I add a second test over the same parameters that queues a report of 14074 kHz directly behind each frame and runs one tick. The malformed frame is the most interesting one there, because a reader that lost its place after it would damage the report behind it. Reusing the parameters means that any frame added to that list later gets this check too.

Arrival in pieces is the other area I want to pin down. `takeArrivedFrame` promises to leave a partial frame waiting and never to drop bytes. A frequency report is eleven bytes long, so there are ten places to cut it, and a parameterised test covers them all, including a lone first FE and everything but the closing FD. I prefer parameters to a loop because each cut then starts from a fresh window and no reader state carries over. A companion test feeds one byte per tick and expects the old caption until the FD is in.

A report that never ends needs some care with time. The reader gives up on a frame `CmdDelay` after it first saw it, but after a long gap between looks it may start that wait afresh once. A single jump of the fake clock could therefore land on the restart and prove nothing. A small fixture helper ticks in 10 ms steps instead, and the test runs it for twice `CmdDelay` plus a tenth of a second. That stays clear of the limit whatever the delay is set to.

After that wait the six stranded bytes must be gone, the display must still show 7,050.00, and nothing may have been written or reported to the operator. A whole report of 21200 kHz must then be read normally. That last step matters most, since a stuck fragment would otherwise corrupt the next report.

I considered asserting more mode names as well, but I would be guessing at the captions for codes that these tests do not already name, so I leave modes alone. All of this describes behaviour the program should already have according to its interfaces, so it needs no change outside the tests. The extra standard headers cover the array and the tuple that the table now uses.

@@ -2,8 +2,10 @@
 // the real frame reader, and what it does to the display and the state.
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,22 @@
         f.fake.serial.queueInput(bytes);
         q->Timer1_Timer();
     }
+
+    // One tick every 10 ms of the fake clock, until more than `seconds` have passed.
+    void tickFor(double seconds)
+    {
+        const double end = f.fake.clock.now() + seconds;
+        while (f.fake.clock.now() <= end) {
+            f.fake.clock.advance(0.01);
+            q->Timer1_Timer();
+        }
+    }
 };
 
 } // namespace
 
 struct FrequencyCase {
+    const char* name;
     long long hz;
     const char* caption;
     double stored;
@@ -70,34 +83,62 @@
     bool message;
 };
 
-class FrequencyReply : public ReceiveFixture, public ::testing::WithParamInterface<FrequencyCase> {};
+// Every case runs once for each VFO as the active one.
+class FrequencyReply : public ReceiveFixture,
+                       public ::testing::WithParamInterface<std::tuple<FrequencyCase, int>> {};
 
 TEST_P(FrequencyReply, ShowsRoundsAndStoresThroughTheCaption)
 {
-    const FrequencyCase& c = GetParam();
+    const FrequencyCase& c = std::get<0>(GetParam());
+    const int active = std::get<1>(GetParam());
+    const std::array<double, 2> before{7050, 21074};
+    q->st.VFOQrg = before;
     q->st.PrevQrg = 7040;
-    q->st.VFOActive = 1;
+    q->st.VFOActive = active;
 
     receive(frequencyReport(c.hz));
 
     EXPECT_EQ(q->QRG->caption(), QString::fromLatin1(c.caption));
-    EXPECT_DOUBLE_EQ(q->st.VFOQrg[1], c.stored);
-    EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], 7050);
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[active], c.stored);
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[1 - active], before[1 - active]);
     EXPECT_EQ(q->st.BandIndex, c.bandIndex);
     EXPECT_EQ(q->st.PrevQrg, 0);
     EXPECT_EQ(f.fake.messages.criticals.size(), c.message ? 1 : 0);
     EXPECT_TRUE(f.fake.serial.writes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FrequencyReply,
-                         ::testing::Values(FrequencyCase{14074000, "14,074.00", 14074, 5, false},
-                                           FrequencyCase{14074567, "14,074.57", 14074.57, 5, false},
-                                           FrequencyCase{50000, "50.00", 50, 3, true},
-                                           FrequencyCase{0, ".00", 0, 12, false},
-                                           FrequencyCase{144300000, "144,300.00", 144300, 11, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrequencyReply,
+    ::testing::Combine(
+        ::testing::Values(
+            FrequencyCase{"Whole", 14074000, "14,074.00", 14074, 5, false},
+            FrequencyCase{"Rounded", 14074567, "14,074.57", 14074.57, 5, false},
+            FrequencyCase{"InNoBand", 50000, "50.00", 50, 3, true},
+            FrequencyCase{"Zero", 0, ".00", 0, 12, false},
+            // One frequency well inside each band row, in the order of the rows.
+            FrequencyCase{"Band160m", 1840000, "1,840.00", 1840, 1, false},
+            FrequencyCase{"Band80m", 3700000, "3,700.00", 3700, 2, false},
+            FrequencyCase{"Band40m", 7100000, "7,100.00", 7100, 3, false},
+            FrequencyCase{"Band30m", 10120000, "10,120.00", 10120, 4, false},
+            FrequencyCase{"Band20m", 14200000, "14,200.00", 14200, 5, false},
+            FrequencyCase{"Band17m", 18100000, "18,100.00", 18100, 6, false},
+            FrequencyCase{"Band15m", 21200000, "21,200.00", 21200, 7, false},
+            FrequencyCase{"Band12m", 24940000, "24,940.00", 24940, 8, false},
+            FrequencyCase{"Band10m", 28500000, "28,500.00", 28500, 9, false},
+            FrequencyCase{"Band6m", 50110000, "50,110.00", 50110, 10, false},
+            FrequencyCase{"Band2m", 144300000, "144,300.00", 144300, 11, false}),
+        ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<FrequencyReply::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == 0 ? "_Vfo0" : "_Vfo1");
+    });
 
 TEST_F(ReceiveFixture, TheAnswerToAFrequencyQueryIsTakenLikeAReport)
 {
+    // Away from the 7050 kHz the window starts on, so that an ignored answer shows.
+    receive(frequencyReport(14074000));
+    ASSERT_EQ(q->QRG->caption(), QStringLiteral("14,074.00"));
+    ASSERT_EQ(q->st.BandIndex, 5);
+
     receive(fromRadio({0x03, 0x00, 0x00, 0x05, 0x07, 0x00}));
     EXPECT_EQ(q->QRG->caption(), QStringLiteral("7,050.00"));
     EXPECT_EQ(q->st.BandIndex, 3);
@@ -125,6 +166,24 @@
     EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], 28500);
 }
 
+TEST_F(ReceiveFixture, NotGoodAfterTheTypedEntryWasAnsweredPutsNothingBack)
+{
+    // Either answer ends the entry: the OK, or a report of the frequency.
+    for (const QByteArray& answer : {fromRadio({0xFB}), frequencyReport(28500000)}) {
+        SCOPED_TRACE(shown(answer));
+        receive(frequencyReport(28500000)); // the typed entry, shown
+        q->st.PrevQrg = 14074;
+
+        receive(answer);
+        EXPECT_EQ(q->st.PrevQrg, 0);
+        receive(fromRadio({0xFA}));
+
+        EXPECT_EQ(q->QRG->caption(), QStringLiteral("28,500.00"));
+        EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], 28500);
+        EXPECT_EQ(q->st.BandIndex, 9);
+    }
+}
+
 TEST_F(ReceiveFixture, ModeReplies)
 {
     q->st.VFOActive = 1;
@@ -141,8 +200,15 @@
 
 TEST_F(ReceiveFixture, SMeterMovesTheBarAndACorruptReadingStaysOnTheScale)
 {
-    receive(fromRadio({0x15, 0x02, 0x01, 0x20}));
-    EXPECT_EQ(q->LCDS->Value(), 120);
+    // Two BCD bytes, the hundreds first; the bar follows up and down.
+    struct Reading {
+        int hundreds, rest, value;
+    };
+    for (const Reading& r : {Reading{0x00, 0x33, 33}, Reading{0x00, 0x99, 99}, Reading{0x01, 0x00, 100},
+                             Reading{0x00, 0x45, 45}, Reading{0x01, 0x20, 120}}) {
+        receive(fromRadio({0x15, 0x02, r.hundreds, r.rest}));
+        EXPECT_EQ(q->LCDS->Value(), r.value);
+    }
 
     // FF FF decodes to 16665, beyond the bar's scale.
     receive(fromRadio({0x15, 0x02, 0xFF, 0xFF}));
@@ -192,6 +258,17 @@
     EXPECT_EQ(q->LCDS->Value(), 33);
     EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
     EXPECT_TRUE(f.fake.serial.writes().empty());
+}
+
+TEST_P(RepliesThatChangeNothing, DoNotHoldUpTheReportBehindThem)
+{
+    receive(GetParam().frame + frequencyReport(14074000));
+
+    EXPECT_EQ(f.fake.serial.inBufferCount(), 0);
+    EXPECT_EQ(q->QRG->caption(), QStringLiteral("14,074.00"));
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], 14074);
+    EXPECT_EQ(q->st.BandIndex, 5);
+    EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +286,10 @@
 
 TEST_F(ReceiveFixture, AllFramesWaitingAtOneTickAreHandledInArrivalOrder)
 {
+    // Away from 7050 kHz first, so that the last frame has something to change.
+    receive(frequencyReport(21200000));
+    ASSERT_EQ(q->QRG->caption(), QStringLiteral("21,200.00"));
+
     f.fake.serial.queueInput(frequencyReport(14074000) + fromRadio({0x04, 0x03, 0x01}) +
                              frequencyReport(7050000));
     q->Timer1_Timer();
@@ -236,6 +317,58 @@
     receive(report.mid(6));
     EXPECT_EQ(q->QRG->caption(), QStringLiteral("14,074.00"));
     EXPECT_EQ(f.fake.serial.inBufferCount(), 0);
+}
+
+// The parameter is the number of bytes that arrive before the cut.
+class ReportCutAt : public ReceiveFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportCutAt, WaitsForItsRestAndIsThenTakenWhole)
+{
+    const QByteArray report = frequencyReport(14074000);
+    ASSERT_LT(GetParam(), report.size());
+
+    receive(report.left(GetParam()));
+    EXPECT_EQ(q->QRG->caption(), QStringLiteral("7,050.00"));
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], 7050);
+
+    f.fake.clock.advance(0.01);
+    receive(report.mid(GetParam()));
+    EXPECT_EQ(q->QRG->caption(), QStringLiteral("14,074.00"));
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], 14074);
+    EXPECT_EQ(q->st.BandIndex, 5);
+    EXPECT_EQ(f.fake.serial.inBufferCount(), 0);
+}
+
+// A frequency report is eleven bytes long.
+INSTANTIATE_TEST_SUITE_P(EveryCut, ReportCutAt, ::testing::Range(1, 11));
+
+TEST_F(ReceiveFixture, AReportComingOneByteATickIsTakenAtItsEndByte)
+{
+    for (const char byte : frequencyReport(14074000)) {
+        EXPECT_EQ(q->QRG->caption(), QStringLiteral("7,050.00"));
+        receive(QByteArray(1, byte));
+        f.fake.clock.advance(0.001);
+    }
+    EXPECT_EQ(q->QRG->caption(), QStringLiteral("14,074.00"));
+    EXPECT_EQ(f.fake.serial.inBufferCount(), 0);
+}
+
+TEST_F(ReceiveFixture, AReportThatNeverEndsIsGivenUpAndTheNextOneIsRead)
+{
+    receive(frequencyReport(14074000).left(6));
+    EXPECT_EQ(f.fake.serial.inBufferCount(), 6);
+
+    // The reader allows CmdDelay for the end byte and may start that wait afresh once.
+    tickFor(2 * q->st.CmdDelay + 0.1);
+    EXPECT_EQ(f.fake.serial.inBufferCount(), 0);
+    EXPECT_EQ(q->QRG->caption(), QStringLiteral("7,050.00"));
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], 7050);
+    EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
+    EXPECT_TRUE(f.fake.serial.writes().empty());
+
+    receive(frequencyReport(21200000));
+    EXPECT_EQ(q->QRG->caption(), QStringLiteral("21,200.00"));
+    EXPECT_EQ(q->st.BandIndex, 7);
 }
 
 TEST_F(ReceiveFixture, ADialTurnedOutOfTheBandWarnsOnceUntilItHasBeenBackInside)
